Greyscale and RGB PNGs can carry a tRNS chunk naming one colour that counts as transparent. decode_png ignores it, so those pixels come out opaque. They should decode with alpha 0, matched at the image's full sample depth, so callers see the transparency the file declares.

For greyscale and RGB the PNG format has no alpha channel, but a tRNS chunk can name a single colour whose pixels are fully transparent. The chunk walk keeps nothing from such a chunk. Later, to_rgba receives only the raw samples, the pixel count, the colour type and the sample size, so the alpha it writes cannot depend on tRNS; for these two types it is probably a constant 255. Take an 8-bit RGB pixel 255, 0, 255 with tRNS data 00 FF 00 00 00 FF. It decodes today to 255, 0, 255, 255, and it should decode to 255, 0, 255, 0.

I remember the chunk's data as a span into the input, which costs no copy, and apply it once to_rgba has run. Matching inside to_rgba would put the comparison into its pixel loops, although most images probably have no tRNS. Matching on the finished RGBA pixels would be wrong for 16-bit samples, because only the high byte survives there. With a 16-bit grey key of 0x1234, the samples 0x1234 and 0x1235 both become grey 0x12, yet only the first is transparent. So I compare against raw, which still holds whole samples: 0x1234 gets alpha 0 and 0x1235 keeps the alpha it has today.

The chunk always stores two bytes per sample. At 8 bits the value is in the low byte, so the key takes every second byte; at 16 bits it takes them all. The colour bytes of a matching pixel stay as they are, and only alpha changes. The colour types with their own alpha ignore the chunk, since the format does not allow it there. A chunk too short for its colour type is ignored too: png.hpp lists the failure texts of decode_png, and an image that decodes today should not start failing over this.

Tests should pin down the RGB example next to a pixel that differs in one channel, the 16-bit pair 0x1234 and 0x1235, and a short tRNS chunk that leaves the result unchanged. The caller in pixel_arms.cpp needs no change to compile, but it will receive alpha 0 for matching pixels. Whether anything behind it assumes opaque RGB captures still has to be checked.

@@ -111,6 +111,7 @@
 
   std::optional<Header> header;
   std::vector<std::uint8_t> compressed;
+  std::span<const std::uint8_t> transparent;  // the data of the tRNS chunk, if there is one
   // At the top of each round offset + 8 is within the data. The 64-bit type keeps sums with a
   // 32-bit chunk length from wrapping.
   std::uint64_t offset = 8;
@@ -126,6 +127,8 @@
       // The chunks are joined before inflating because one compressed stream may be split between
       // them at any byte.
       compressed.insert(compressed.end(), bytes.begin() + data, bytes.begin() + data + length);
+    } else if (chunk_type_is(bytes, offset + 4, "tRNS")) {
+      transparent = bytes.subspan(data, length);
     } else if (chunk_type_is(bytes, offset + 4, "IEND")) {
       break;
     }
@@ -189,6 +192,20 @@
     // Covers the remaining layouts, including 16-bit RGBA, which shrinks from 8 bytes per pixel to
     // 4.
     to_rgba(raw.data(), decoded.pixels.data(), pixel_count, type, sample_bytes);
+    // For grey and RGB, tRNS names one transparent colour. It is compared with `raw`, where 16-bit
+    // samples still have their low bytes. A chunk too short for the colour is ignored.
+    if ((type == 0 || type == 2) && transparent.size() >= channels_of(type) * 2) {
+      // tRNS has two bytes per sample at any depth; an 8-bit value is in the second.
+      std::array<std::uint8_t, 6> key{};
+      for (std::size_t i = 0; i < bpp; ++i) {
+        key[i] = sample_bytes == 2 ? transparent[i] : transparent[2 * i + 1];
+      }
+      for (std::size_t i = 0; i < pixel_count; ++i) {
+        if (std::equal(key.begin(), key.begin() + bpp, raw.begin() + i * bpp)) {
+          decoded.pixels[i * 4 + 3] = 0;
+        }
+      }
+    }
   }
   return decoded;
 }
